Most inputs in the hostile output benchmark repeat one fixed unit, so a command often meets the state that the previous one left. Resets follow resets with nothing printed between them, rectangle copies move identical cells, line insertions and deletions work on a blank screen, and title pushes save the same title. A host can defeat any saving the engine makes on such repetition by changing something each time. Please also measure these five commands with something new for each one to act on, and measure a flood of distinct combining-character clusters, at the usual sizes.

The file exists to show that hostile output costs time linear in its size, and most of its inputs are built by `repeatedTo` from one unit. That is the easiest kind of hostility for an engine to absorb. If a command finds the state exactly as its twin left it, the engine can notice that and skip the work, and the benchmark then measures the shortcut instead of the command.

The engine does take such shortcuts. `Buffer` can tell that its rows are as the last reset left them, it keeps a record of row copies that change nothing when done again, and a title pushed twice is shared between the stack entries. Those are good optimisations, but a host that alters one cell or one title between commands steps around them, and that cost is what I want measured.

`BM_FullResets` feeds only ESC c, two bytes at a time, with nothing between the resets. From the second reset on, the screen is already blank. `BM_CopyRectangles` first fills the 100 by 300 screen with character 69, an E, and then copies the screen onto itself one row down and one column right. Every copy writes E over E, so no cell ever gets a different value.

`BM_InsertLinesHuge` has an empty prefix and a unit that is nothing but the insert command, so it inserts blank rows into a blank screen. Deleting lines is the same kind of edit in the other direction, and I treat the two alike. The push-and-pop title benchmark has a single `longTitle` in its prefix and never sets another, so all its saved entries hold the same text.

One input already avoids this. `linkFlood` numbers its units, so every link has its own address. Its loop is the right shape for the others too: append unit 0, unit 1 and so on until the size is reached. I therefore move that loop into a helper, `numberedTo`, which takes a prefix and a function that appends the unit with a given number, and I make `linkFlood` its first user.

The link input must stay byte for byte what it is, or its figures stop being comparable with earlier ones. With an empty prefix, the helper's condition `input.size() < prefix.size() + size` reduces to the present `input.size() < size`, the numbering still starts at 0, and the appended text is the same. As today, the last unit is completed even when it runs past the requested size, by less than one unit.

I considered changing the existing benchmarks instead of adding new ones, and decided against it. The repeated inputs are still worth measuring, because they show that the shortcuts hold, and a pair such as `BM_FullResets` and `BM_FullResetsAfterText` shows what a shortcut is worth. Random input would also defeat the shortcuts, but it needs a fixed seed to be reproducible and is harder to reason about than a counter.

For the screen edits, the varying part is a letter written in the top left cell before each command. The letter runs through the alphabet with the unit number, so neighbouring units always differ. The cursor is sent home first, so the letter lands in the same cell whatever the previous command did with the cursor. For resets, a plain x before ESC c is enough, because the reset itself blanks the row that the x was written on.

The copy shows the difference best. Today, after any number of copies, the cell in row 2 and column 2 holds E, and so does every other cell. With the letter, unit 0 writes a and copies it to row 2, column 2. Unit 1 writes b, and its copy puts b in row 2, column 2 and a in row 3, column 3. Once 100 units have passed, the diagonal holds the latest letters and each copy changes all of rows 2 to 100. The unit grows from 25 to 29 bytes, so 64 KiB holds 2260 of the new units, against 2621 of the present ones.

Titles get their number as text, followed by the push. Unit 0 is 11 bytes: the title sequence around the single character 0, then the five bytes of the push. Unit 10 is 12 bytes. No two pushes in a row see equal titles, so each has to save a string of its own. I keep these titles short on purpose, since that gives the most pushes per byte and so the most pressure on whatever trims the stack.

Clusters need more thought, because the cluster table holds 65536 keys by default and the input has to go past that without repeating itself. A letter with two marks from U+0300 to U+033F gives 26 × 64 × 64 = 106496 different clusters of 5 bytes each. At 64 KiB the input has 13108 of them, and at 512 KiB it has 104858, so even the largest size contains no duplicate. Unit 64, for example, is the letter a followed by the marks U+0301 and U+0300.

The screen size matters here as well. `feedHostile` is given 80 columns and 25 rows, and its terminals keep 1000 rows of history, which makes 82000 cells. So when the table first fills, most of its keys should still be in use by some cell. That is the awkward moment: if the engine searched all those cells again for each further cluster, the cost would no longer follow the input size. This assumes that the terminal uses the default capacity, which I still have to check.

The copy command now serves two benchmarks, so it becomes a constant, and the remark about its clipped bounds moves there with it. The new benchmarks go through `feedHostile` and `HOSTILE` like their neighbours, so they get the same untimed setup and teardown, the same byte counts and the same four sizes. Each unit asks for an amount of work bounded by the terminal's size, so linear time remains the right expectation.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should look at is the step between sizes: the time should roughly double from one to the next. For clusters, the step from 256 to 512 KiB deserves most attention, because 52429 clusters still fit in 65536 keys and 104858 do not. If I wanted a separate check on the inputs, it would be that the link input is unchanged and that no cluster occurs twice at 512 KiB.

@@ -1,5 +1,7 @@
 // Output a host can send to make the engine work hard, at n, 2n, 4n and 8n bytes: each should
 // cost time linear in its size. The engine is fed once, in 64 KiB reads, as from a pty.
+// A unit that is only repeated may find nothing left to change, which the engine can notice and
+// skip. The inputs that change something before each command measure the work itself.
 #include <Tervex/Search/SearchService.h>
 #include <Tervex/Terminal/Terminal.h>
 
@@ -29,6 +31,17 @@
     // 5-byte unit give 13107 units, 65535 bytes. An empty unit would never end the loop.
     while (input.size() + unit.size() <= prefix.size() + size)
         input += unit;
+    return input;
+}
+
+// `prefix` once, then the units 0, 1, 2 and so on, each appended by `addUnit`, until they come to
+// at least `size` bytes. The last unit is whole even where it goes past `size`.
+std::string numberedTo(std::size_t size, const std::string& prefix, const std::function<void(std::string&, std::size_t)>& addUnit)
+{
+    std::string input = prefix;
+    // A unit that appends nothing would never end the loop.
+    for (std::size_t n = 0; input.size() < prefix.size() + size; ++n)
+        addUnit(input, n);
     return input;
 }
 
@@ -87,6 +100,18 @@
     feedHostile(state, 80, 25, [](std::size_t n) { return repeatedTo(n, longTitle, "\x1b[22t\x1b[22t\x1b[23t"); });
 }
 
+// A new title and a push of it, so no push can share the title saved before it.
+void addTitlePush(std::string& input, std::size_t n)
+{
+    input += "\x1b]2;" + std::to_string(n) + "\x07\x1b[22t";
+}
+
+void BM_DistinctTitlePushes(benchmark::State& state)
+{
+    // Short titles give the most pushes, so a full stack drops its oldest title most often.
+    feedHostile(state, 80, 25, [](std::size_t n) { return numberedTo(n, "", addTitlePush); });
+}
+
 void BM_RepeatInInsertMode(benchmark::State& state)
 {
     // Eight bytes ask for 65535 repeats, each shifting the rest of the row in insert mode.
@@ -106,6 +131,34 @@
 void BM_InsertLinesHuge(benchmark::State& state)
 {
     feedHostile(state, 300, 100, [](std::size_t n) { return repeatedTo(n, "", "\x1b[65535L"); });
+}
+
+// A letter in the top left cell, not the one of the unit before, so that the command after it
+// finds a changed row.
+void addLetterAtHome(std::string& input, std::size_t n)
+{
+    input += "\x1b[H";
+    input += char('a' + n % 26);
+}
+
+void BM_DeleteLinesWithText(benchmark::State& state)
+{
+    feedHostile(state, 300, 100, [](std::size_t size) {
+        return numberedTo(size, "", [](std::string& input, std::size_t n) {
+            addLetterAtHome(input, n);
+            input += "\x1b[65535M";
+        });
+    });
+}
+
+void BM_InsertLinesWithText(benchmark::State& state)
+{
+    feedHostile(state, 300, 100, [](std::size_t size) {
+        return numberedTo(size, "", [](std::string& input, std::size_t n) {
+            addLetterAtHome(input, n);
+            input += "\x1b[65535L";
+        });
+    });
 }
 
 void BM_FullResets(benchmark::State& state)
@@ -115,20 +168,59 @@
                                                                             "c"); });
 }
 
+void BM_FullResetsAfterText(benchmark::State& state)
+{
+    // The letter keeps every reset from finding the screen as the last one left it.
+    feedHostile(state, 80, 25, [](std::size_t n) { return repeatedTo(n, "", "x\x1b"
+                                                                            "c"); });
+}
+
+// Copies the screen onto itself, one row down and one column right. The 9999 bounds must be
+// clipped to the screen.
+const std::string copyByOne = "\x1b[1;1;9999;9999;1;2;2;1$v";
+
 void BM_CopyRectangles(benchmark::State& state)
 {
-    // The copy overlaps its source by one row and column, and its 9999 bounds must be clipped to
-    // 100x300.
-    feedHostile(state, 300, 100, [](std::size_t n) { return repeatedTo(n, "\x1b[69;1;1;100;300$x", "\x1b[1;1;9999;9999;1;2;2;1$v"); });
+    // Every cell is an "E", so the copies change nothing.
+    feedHostile(state, 300, 100, [](std::size_t n) { return repeatedTo(n, "\x1b[69;1;1;100;300$x", copyByOne); });
+}
+
+void BM_CopyChangingRectangles(benchmark::State& state)
+{
+    // Each copy moves the earlier letters one step down the diagonal, so after 100 units every
+    // copy changes all rows but the first.
+    feedHostile(state, 300, 100, [](std::size_t size) {
+        return numberedTo(size, "\x1b[69;1;1;100;300$x", [](std::string& input, std::size_t n) {
+            addLetterAtHome(input, n);
+            input += copyByOne;
+        });
+    });
 }
 
 // A new link around every character, each with its own address.
 std::string linkFlood(std::size_t size)
 {
-    std::string input;
-    for (std::size_t n = 0; input.size() < size; ++n)
+    return numberedTo(size, "", [](std::string& input, std::size_t n) {
         input += "\x1b]8;;https://example.invalid/" + std::to_string(n) + "\x1b\\l\x1b]8;;\x1b\\";
-    return input;
+    });
+}
+
+// A letter and two marks, another cluster for every n below 26 * 64 * 64 = 106496. The marks are
+// U+0300 to U+033F: the byte 0xCC, then one from 0x80 to 0xBF.
+void addCluster(std::string& input, std::size_t n)
+{
+    input += char('a' + n / (64 * 64) % 26);
+    input += '\xcc';
+    input += char(0x80 + n / 64 % 64);
+    input += '\xcc';
+    input += char(0x80 + n % 64);
+}
+
+void BM_ClusterFlood(benchmark::State& state)
+{
+    // 104858 clusters at 512 KiB, more than the 65536 keys a cluster table has by default. Screen
+    // and history have 82000 cells, so most keys are still in use when the table fills.
+    feedHostile(state, 80, 25, [](std::size_t n) { return numberedTo(n, "", addCluster); });
 }
 
 void BM_LinkFlood(benchmark::State& state)
@@ -199,6 +291,12 @@
 HOSTILE(BM_FullResets);
 HOSTILE(BM_CopyRectangles);
 HOSTILE(BM_LinkFlood);
+HOSTILE(BM_ClusterFlood);
+HOSTILE(BM_DistinctTitlePushes);
+HOSTILE(BM_DeleteLinesWithText);
+HOSTILE(BM_InsertLinesWithText);
+HOSTILE(BM_FullResetsAfterText);
+HOSTILE(BM_CopyChangingRectangles);
 HOSTILE(BM_FindOnOneLongLine);
 HOSTILE(BM_FindAllOnOneLongLine);
 HOSTILE(BM_ReflowOneLongLine);
